The header of a formula column shows its caption, but the planner cannot see there what the column computes. Resting the mouse pointer on such a header should show the formula and the column each of its letters stands for, so that figures can be checked in place.

headerData answers the caption, a centred alignment and a background colour, but it has no answer for Qt::ToolTipRole. A formula column named "Quote" therefore gives the planner only that word, although its TMathField already holds the formula in Express and the variables in VarList. Qt's header view asks the model for the tooltip role by itself when the pointer rests on a section, so the model is the right place to supply the text.

I take the field from ColumnToField, as the background branch does, and test it with a dynamic_cast to TMathField. A null field and a plain field both fail that cast and give an invalid QVariant, which means no tooltip. A formula column whose Express is empty gives the same. I don't put the formula into the caption instead, because that would widen the header text and change what other readers of the caption get. The text is built in a small local function, so the switch stays short.

For a column with Express "A/B*100", A bound to "Netto" and B bound to "Auflage", the tooltip role gives nothing today. Afterwards it gives three lines: "A/B*100", "A = Netto" and "B = Auflage". If B's column has been removed from the catalogue, its Field is null, and the last line reads "B = ?". I prefer that to leaving the line out, because the planner then sees which letter has lost its column. The names come from the fields themselves, so they can probably differ from a caption set on the model for the same column.

The program's built-in formula columns get the tooltip too, since they are also TMathField objects. No row is touched, so a locked face needs no special treatment. A test should pin down the three-line text, the "?" for an unbound variable, and an invalid result for a plain column.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The formula and, on a line each, the columns its letters stand for: "A/B*100", "A = Netto",
+// "B = Auflage". A letter whose column is missing shows "?".
+QString FormulaHint(const TMathField& f) {
+    QString text = f.Express;
+    for (const auto& v : f.VarList)
+        text += QStringLiteral("\n%1 = %2").arg(v->Name, v->Field ? v->Field->Name : QStringLiteral("?"));
+    return text;
+}
+
+} // namespace
 
 // Presents a face's rows to Qt's views as a tree with a display order of its own. Reload copies
 // the row pointers into FOrder, one list for the top level and one per row, and notes each row's
@@ -377,6 +390,13 @@
         return FCaptions[c];
     }
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole: {
+        // The caption of a formula column does not say what the column computes.
+        const auto* math = dynamic_cast<const TMathField*>(ColumnToField(section));
+        if (!math || math->Express.isEmpty())
+            return {};
+        return FormulaHint(*math);
+    }
     case Qt::BackgroundRole: {
         TField* f = ColumnToField(section);
         if (!FFace || !f)
